The click tests for the notification popup cannot tell a popup closed by its close zone from one that closed itself. initTestCase shrinks the stand to 300 ms, while the check after the click waits for seconds, so a close zone that ignored clicks would still pass. The same short stand can remove a popup that a test is still using on a busy machine. The click tests should pass only if the click closed the popup, and closing one of two stacked popups should be shown to leave the other open. The self-closing test should still run quickly.

The problem starts in initTestCase, which calls setTimerScale(0.02) once for the whole program. Its comment states the effect: growth steps of 10 ms become 1 ms, and the 15 s stand becomes 300 ms. The scale suits a test that waits for a popup to close itself. It does not suit a test that wants to know why a popup closed.

The closing rows of clicks() show the fault. The test clicks, then runs QTRY_VERIFY(popup.isNull()), and then checks that nothing was posted to m_owner. QTRY_VERIFY keeps polling for five seconds by default. A popup with a 300 ms stand disappears well inside that window whether or not anybody clicks it, so the null QPointer says nothing about the click.

Take the row with fromRight 10 and y 5, and suppose the popup swallowed presses in the close zone without closing. Under the present lines no message is posted, the stand ends after about 300 ms, the popup deletes itself, and QTRY_VERIFY succeeds. The posted count is still 0, so the row passes although the feature it covers is broken. The posted count only catches the different mistake in which the click is treated as a click elsewhere.

The same short stand also works against tests that need their popup to stay. In twoPopupsStackExactly the first popup is already standing while the second one grows, and the test holds both as raw CNotification pointers. If the machine stalls for more than 300 ms during that growth, the first popup deletes itself and the pointer dangles. QVERIFY(first && second) cannot notice this, because a dangling raw pointer is not null.

The cause is therefore one scale serving two opposite needs. I want a steady scale for ordinary tests and the brief one only where the end of the stand is the subject. QtTest calls a slot named init before each test function and each data row, so setting the steady scale there means that a test which changes the scale cannot affect the one after it.

The steady scale has to satisfy two limits. The stand must outlast the five seconds of a QTRY check, and growth must stay short because many tests grow a popup first. A factor of 0.5 gives a stand of 7500 ms and growth steps of 5 ms. A factor of 1 would also be correct, but growth would take twice as long and nothing here would gain from it.

I considered leaving the scale alone and giving the closing check a timeout below 300 ms instead. That would separate the two causes on an idle machine, but a busy one could miss such a tight deadline and fail for no good reason. It would also do nothing for the stacking test. Lengthening the stand removes the race instead of narrowing it.

Besides the longer stand, I want the closing rows to state their claim directly. A clock started before the popup is created gives an upper bound on how long it has existed. If the popup is gone before the stand could have ended, its own timer did not close it. The bound needs the same slack of one twentieth that closesItselfAfterStanding already allows for a coarse timer firing early, so both tests should take the value from one helper.

With the steady scale that helper returns 7500 minus 375, which is 7125 ms. For the row with fromRight 10 and y 5, a working close zone makes the popup disappear soon after the click, far below 7125 ms, and the row passes. With a close zone that ignores presses, the popup is still standing when QTRY_VERIFY gives up after five seconds, and the row fails as it should. At the brief scale the helper returns 300 minus 15, which is the 285 ms that closesItselfAfterStanding requires today.

A test with two popups makes a good control for the same question. The first popup begins its stand before the second one, so if timers were closing them, the first would go first. Clicking the close zone of the second and finding the first still visible and standing shows that the click did the work, and that it reached only the popup it was aimed at. Clicking the first one afterwards shows that it can still be closed in the same way. CNotification promises that each message has its own popup, so this expectation follows from its documented behaviour.

That test and the stacking test should hold their popups as QPointers. The longer stand makes an early disappearance unlikely, but a QPointer turns what remains of the risk into an ordinary QVERIFY failure instead of a read of freed memory. The wait inside grownPopup has the same weakness, because its lambda calls standing() on a captured raw pointer while events are being processed. Checking a QPointer first covers that case, and callers can keep receiving a plain CNotification pointer.

closesItselfAfterStanding has to ask for the brief scale itself before it creates its popup, because the popup's timers take their periods from the scale when they start. It also leaves its popup out of m_popups, on the ground that the popup should delete itself. If that expectation fails, the popup outlives the test. Recording it costs nothing, since a QPointer that has become null is harmless to delete, and it makes the opening comment's statement that each popup is kept there true for this one as well.

The comments need care, because several describe the old arrangement. The opening comment says that initTestCase shrinks all timers so that growing and standing finish inside the tests' waits, which would become false for standing. It should say that init sets the timers and that only one test shortens the stand. The remark about 300 ms and 285 ms stays true, but it belongs to the brief scale and should say so.

None of this asks anything new of CNotification. The periods already pass through scaledPeriod(), and setTimerScale() exists so that tests can change them. The cost is a somewhat slower run: the steps from height 5 to 59 number 18, so growth takes roughly 90 ms per popup instead of about 18 ms. I accept that in exchange for click rows that can fail when the close zone stops working. The existing expectations about posted messages, visibility and the lower bound on standing all remain in force.

@@ -4,8 +4,10 @@
  * itself after standing. Popups come from CNotification::showFor or from direct construction. Each
  * is kept in m_popups as a QPointer, so cleanup deletes the ones still alive and skips those that
  * already deleted themselves. Clicks outside the close zone are recorded in m_owner's posted list,
- * which cleanup empties so every test counts from zero. initTestCase shrinks all timers first, so
- * growing and standing finish inside the tests' waits.
+ * which cleanup empties so every test counts from zero. init sets the timers before every test, so
+ * that a popup grows quickly and then stands longer than a check waits for a click to close it.
+ * Only closesItselfAfterStanding shortens the standing, because there the popup's own timer is what
+ * has to close it.
  */
 #include "notify/notification.h"
 #include "platform/helpers.h"
@@ -25,6 +27,22 @@
 namespace {
 
 using Owner = PostedEventLog<QObject>;
+
+// The timer scale of the ordinary tests: 5 ms growth steps and a stand of 7.5 s. The stand outlasts
+// the 5 s a QTRY_ check waits, so a popup that goes during such a check was not closed by its own
+// timer.
+constexpr double kSteadyScale = 0.5;
+
+// The timer scale for waiting until the stand is over: 1 ms growth steps and a stand of 300 ms.
+constexpr double kBriefScale = 0.02;
+
+// The soonest a popup can close itself at the current timer scale, in milliseconds counted from
+// before it was created: the scaled 15 seconds of standing, less the early firing a coarse timer
+// is allowed. Growing comes on top of that and is left out, so the value is a safe lower bound.
+int earliestSelfClose() {
+    const int stand = scaledPeriod(CNotification::kPeriodStandMs);
+    return stand - stand / 20;
+}
 
 // Records the popup's geometry every time it moves or changes size.
 class GeometryLog : public QObject {
@@ -59,8 +77,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void risesFromTheBottomRightCorner();
+    void closingOneLeavesTheOther();
     void twoPopupsStackExactly();
     void senderLine_data();
     void senderLine();
@@ -90,12 +110,16 @@
 };
 
 void TestNotification::initTestCase() {
-    // 10 ms growth steps become 1 ms, the 15 s stand 300 ms.
-    setTimerScale(0.02);
     // The inbox subfolder is where thumbnail() writes the pictures the popup looks up by message
     // name.
     m_folder = m_env.makeFolder(u"alice@example.org"_s);
     QDir().mkpath(m_folder + u"/inbox"_s);
+}
+
+void TestNotification::init() {
+    // Set again before every test and data row, so a test that picks another scale does not pass
+    // it on to the next one.
+    setTimerScale(kSteadyScale);
 }
 
 void TestNotification::cleanup() {
@@ -106,11 +130,12 @@
 }
 
 CNotification* TestNotification::grownPopup(const QString& name) {
-    CNotification* popup = CNotification::showFor(&m_owner, m_folder, name);
+    const QPointer<CNotification> popup = CNotification::showFor(&m_owner, m_folder, name);
     m_popups.append(popup);
     // Waits up to 5 s for growth to end. A null return lets callers fail through QVERIFY; the
-    // popup is already in m_popups, so cleanup still deletes it.
-    if (!QTest::qWaitFor([popup] { return popup->standing(); }, 5000))
+    // popup is already in m_popups, so cleanup still deletes it. The wait processes events, so the
+    // popup is checked for having deleted itself before it is asked anything.
+    if (!QTest::qWaitFor([&popup] { return popup && popup->standing(); }, 5000))
         return nullptr;
     return popup;
 }
@@ -165,9 +190,33 @@
     QCOMPARE(popup->height(), 59);
 }
 
+// The first popup has stood longer than the second. If the standing timer closed them, the first
+// would go first, so the second one going alone is the work of the click.
+void TestNotification::closingOneLeavesTheOther() {
+    const QPointer<CNotification> first = grownPopup(u"bob;1.wmv"_s);
+    const QPointer<CNotification> second = grownPopup(u"carol;2.wmv"_s);
+    QVERIFY(first && second);
+    // Inside the close zone: 10 pixels from the client area's right edge and 5 down, plus 1 each
+    // way for the border. Both popups have the same size, so the point serves for both.
+    const QPoint zone(1 + second->clientRect().width() - 10, 1 + 5);
+
+    QTest::mouseClick(second, Qt::LeftButton, {}, zone);
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!first.isNull());
+    QVERIFY(first->isVisible());
+    QVERIFY(first->standing());
+
+    // The one left over still closes by its own click.
+    QTest::mouseClick(first, Qt::LeftButton, {}, zone);
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(m_owner.posted.size(), 0);
+}
+
 void TestNotification::twoPopupsStackExactly() {
-    CNotification* first = grownPopup(u"bob;1.wmv"_s);
-    CNotification* second = grownPopup(u"carol;2.wmv"_s);
+    // QPointers, because the first popup is already standing while the second one grows: if it
+    // closed itself meanwhile, the check below fails instead of reading a deleted popup.
+    const QPointer<CNotification> first = grownPopup(u"bob;1.wmv"_s);
+    const QPointer<CNotification> second = grownPopup(u"carol;2.wmv"_s);
     QVERIFY(first && second);
     // The second popup takes exactly the first one's rectangle instead of being offset, and both
     // stay visible.
@@ -310,6 +359,9 @@
     QFETCH(int, fromRight);
     QFETCH(int, y);
     QFETCH(bool, closes);
+    // Started before the popup exists, so it never shows less than the popup's age.
+    QElapsedTimer clock;
+    clock.start();
     QPointer<CNotification> popup = grownPopup(u"bob;9.wmv"_s);
     QVERIFY(popup);
     // Adds 1 for the border. For fromRight 10, y 5 and client width w, the click lands at (w - 9,
@@ -319,6 +371,9 @@
     if (closes) {
         // Closed, then released: the popup deletes itself.
         QTRY_VERIFY(popup.isNull());
+        // It went before its standing could have ended, so the click closed it and not the timer.
+        const qint64 age = clock.elapsed();
+        QVERIFY2(age < earliestSelfClose(), qPrintable(QString::number(age)));
         // Closing through the zone posts nothing to the owner.
         QCOMPARE(m_owner.posted.size(), 0);
         return;
@@ -353,18 +408,21 @@
 }
 
 void TestNotification::closesItselfAfterStanding() {
+    // Set before the popup exists, because its timers take their periods when they start.
+    setTimerScale(kBriefScale);
     QElapsedTimer clock;
     clock.start();
-    // Not added to m_popups, because the test expects the popup to delete itself.
     QPointer<CNotification> popup = CNotification::showFor(&m_owner, m_folder, u"bob;9.wmv"_s);
+    // The popup should delete itself, which leaves cleanup a null entry. If it does not, cleanup
+    // deletes it and no later test finds it still open.
+    m_popups.append(popup);
     QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 30000);
+    const qint64 age = clock.elapsed();
     // Not before the scaled 15 seconds of standing had passed. Counted from
     // the popup's start, which is before it stood: when the test noticed it
-    // standing depends on how busy the machine is. The slack is the early
-    // firing a coarse timer is allowed.
-    const int stand = scaledPeriod(CNotification::kPeriodStandMs);
-    // If the scaled stand is 300 ms, at least 285 ms must have passed.
-    QVERIFY2(clock.elapsed() >= stand - stand / 20, qPrintable(QString::number(clock.elapsed())));
+    // standing depends on how busy the machine is. At the brief scale the
+    // stand is 300 ms, so at least 285 ms must have passed.
+    QVERIFY2(age >= earliestSelfClose(), qPrintable(QString::number(age)));
     // Closing on its own timer posts nothing to the owner.
     QCOMPARE(m_owner.posted.size(), 0);
 }
